Dotted and dashed borders lose their pattern when a horizontal or vertical line starts partway into a pixel. A one-pixel dotted line starting at x = 10.5 comes out as an unbroken half-strength line, and dashes get soft ends. Straight dotted and dashed lines should show distinct dots and dashes wherever they start. The pixel lengths stay three on, two off for dashed and one on, one off for dotted, and the pattern still counts from the line's start. The clip should cut these lines just as it cuts solid ones. Solid lines, slanted lines and patterns starting on a whole pixel should look as they do now.

strokeLines treats straight lines in two different ways. When the dash is LineDash::solid, each horizontal or vertical line becomes a rectangle passed to fillClipped. Every other line, including a straight dotted or dashed one, goes into qtLines and is stroked by a QPen, with a dash pattern unless the dash is solid. The pen starts its pattern exactly at line.from, whatever fraction that coordinate has, and the constructor has switched antialiasing on for the painter.

That combination is the cause. The comment in the constructor says that lines lie on pixel centres, which keeps them sharp across their width. It says nothing about the direction along the line, where a dash has edges of its own. If a line starts at a half coordinate, every dash edge falls in the middle of a pixel, and antialiasing spreads the dash over its neighbours. Starts like that are probably common, because borders meet at pixel centres and a zoomed cell edge need not be a whole number.

Take a dotted horizontal line of width 1 at y = 20.5, from x = 10.5 to x = 16.5. Today the pen paints 10.5 to 11.5, 12.5 to 13.5 and 14.5 to 15.5. Each of the pixels 10 to 15 is therefore covered by exactly half, and no gap remains: the dotted line looks like a pale solid one. A dashed line with the same start keeps its gaps recognisable, but each three-pixel dash becomes two full pixels with a half-covered pixel on either side.

I want the dashes to lie on whole pixels while the line keeps its given ends. So I count the pattern from the edge of the pixel that holds the start, and cut the result to the line. For the dotted example the pattern begins at 10, giving dots at 10 to 11, 12 to 13, 14 to 15 and 16 to 17. After cutting, pixels 12 and 14 are full, pixels 11, 13 and 15 are empty, and pixels 10 and 16 are half covered because the line itself covers only half of them.

The simplest alternative is to keep the pen and round line.from and line.to before appending them. That would move the ends of the line, so a dotted border could stick out past its corner or fall short of it, while a solid border between the same points would not. Setting a dash offset on the pen would keep the ends, but the offset is counted in pen widths like the pattern, and it would have to differ per line, whereas drawLines takes one pen for the whole list. Turning antialiasing off for dashes would leave it to the rasteriser's rounding which pixels are lit.

The solid branch already suggests a better route: a straight dash is just a short rectangle. I build the full rectangle of the line once, as strip, for both cases. A solid line passes strip to fillClipped with the same coordinates as today. A dotted or dashed one passes a series of pieces of strip, so both kinds share their position across the line and their width.

Direction matters, because the pen starts its pattern at line.from even when line.to has the smaller coordinate. A dashed line from x = 10 to x = 0 gives 7 to 10 and 2 to 5 today, with the gap at the left end. I keep that by anchoring at the rounded-up start minus one dash length when the line runs towards smaller coordinates. The anchor for that line is 7, and stepping by the period of 5 gives the same two dashes. A line that starts on a whole pixel in the usual direction also keeps its pattern: dotted from 10 to 16 lights pixels 10, 12 and 14 both before and after.

Clipping needs some care. Today straight dashes are drawn under clipPainter whenever clips_ is not empty. As rectangles they go through fillClipped, the path solid straight lines already take. If a clip edge has a fraction, the two paths probably treat it slightly differently, since painter clips tend to be rounded. Following the solid lines is the behaviour I want, because a dotted and a solid border in the same cell should stop at the same place.

I also intersect strip with the current clip before laying out dashes, so that a long line costs only the dashes that can be seen. The phase must still come from the line's start and not from the clip, or dots would shift with the region being repainted. With a clip whose left edge is at 13, the dotted line from 10.5 begins its search at the period starting at 12. That dot ends at 13 and gives nothing, and the next one lights pixel 14, exactly as it does without a clip.

Slanted lines stay with the pen, since a sloping dash cannot be a simple rectangle. They are now the only lines that reach it, so the function can return early when there are none, for every dash kind. The lengths 3 and 2, or 1 and 1, are now needed in pixels for the rectangles and divided by width for the pen. I put them in one small helper so the two uses cannot drift apart; the pen receives the same numbers as before.

Leaving the pen alone for straight dashes has a consequence for penColor_. It is reset because the pen has been replaced, and that reset still sits right after setPen. When only rectangles are filled, no pen is set, so the remembered text colour stays valid, as it already does after a purely solid call.

A test can paint onto a small image and read pixels. It should pin the dotted line from 10.5 with pixel 12 full and pixel 13 empty, the same for a vertical line, and a dashed line from a half start with three full pixels inside the line followed by two empty ones. It should also cover a line running from right to left, a clip that begins inside the pattern without shifting it, and a whole-pixel start whose pattern is the one drawn today.

@@ -4,6 +4,7 @@
 #include <QPen>
 #include <QString>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace tavlo {
@@ -13,10 +14,31 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Whole pixels, so a dash that begins on a pixel's edge also ends on one.
+struct DashLengths {
+  double on;
+  double off;
+  double period() const { return on + off; }
+};
+
+// The pattern of a line that is not solid.
+DashLengths dashLengths(LineDash dash) {
+  return dash == LineDash::dashed ? DashLengths{3, 2} : DashLengths{1, 1};
+}
+
+// The lower end of the dash in whose period `low` lies, on a straight line
+// running from `from` to `to`. The pattern counts from the edge of the pixel
+// that holds the line's start, in the line's direction.
+double dashAt(double low, double from, double to, const DashLengths& lengths) {
+  const double anchor = from <= to ? std::floor(from) : std::ceil(from) - lengths.on;
+  return anchor + std::floor((low - anchor) / lengths.period()) * lengths.period();
+}
+
 }  // namespace
 
 PainterSurface::PainterSurface(QPainter& painter, const FontBook& fonts) : painter_(painter), fonts_(fonts) {
-  // Lines lie on pixel centres (x.5), so antialiasing keeps them one pixel sharp.
+  // Lines lie on pixel centres (x.5), so antialiasing keeps them one pixel sharp;
+  // along a straight line, strokeLines puts the dashes on whole pixels.
   painter_.setRenderHint(QPainter::Antialiasing, true);
   painter_.setRenderHint(QPainter::TextAntialiasing, true);
 }
@@ -105,43 +127,54 @@
 
 void PainterSurface::strokeLines(const std::vector<ViewLine>& lines, double width, RGBAColor color,
                                  LineDash dash) {
-  // Solid horizontal and vertical lines (gridlines, most borders) are filled
-  // as rectangles, which costs a fraction of stroking a path.
-  if (dash == LineDash::solid) {
-    const QColor qtColour = qtColor(color);
-    const double half = width / 2;
-    bool allStraight = true;
-    for (const ViewLine& line : lines) {
-      if (line.from.x == line.to.x) {
-        fillClipped(
-            {line.from.x - half, std::min(line.from.y, line.to.y), width, std::abs(line.to.y - line.from.y)},
-            qtColour);
-      } else if (line.from.y == line.to.y) {
-        fillClipped(
-            {std::min(line.from.x, line.to.x), line.from.y - half, std::abs(line.to.x - line.from.x), width},
-            qtColour);
-      } else {
-        allStraight = false;
-      }
+  // Horizontal and vertical lines (gridlines, most borders) are filled as
+  // rectangles, which costs a fraction of stroking a path. Dashes are filled
+  // one by one: a pen starts its pattern wherever the line starts, and between
+  // two pixels antialiasing would smear the dashes into the gaps.
+  const QColor qtColour = qtColor(color);
+  const double half = width / 2;
+  QList<QLineF> slanted;
+  for (const ViewLine& line : lines) {
+    const bool vertical = line.from.x == line.to.x;
+    if (!vertical && line.from.y != line.to.y) {
+      slanted.append(QLineF(line.from.x, line.from.y, line.to.x, line.to.y));
+      continue;
     }
-    if (allStraight) return;
-  }
+    const double from = vertical ? line.from.y : line.from.x;
+    const double to = vertical ? line.to.y : line.to.x;
+    const double start = std::min(from, to), length = std::abs(to - from);
+    const ViewRect strip = vertical ? ViewRect{line.from.x - half, start, width, length}
+                                    : ViewRect{start, line.from.y - half, length, width};
+    if (dash == LineDash::solid) {
+      fillClipped(strip, qtColour);
+      continue;
+    }
+    // The clip limits which dashes are filled, never where they lie.
+    const ViewRect shown = clips_.empty() ? strip : strip.intersection(clips_.back());
+    if (shown.isEmpty()) continue;
+    const double low = vertical ? shown.minY() : shown.minX();
+    const double high = vertical ? shown.maxY() : shown.maxX();
+    const DashLengths lengths = dashLengths(dash);
+    for (double at = dashAt(low, from, to, lengths); at < high; at += lengths.period()) {
+      const double begin = std::max(at, low), end = std::min(at + lengths.on, high);
+      if (begin >= end) continue;
+      fillClipped(vertical ? ViewRect{strip.x, begin, width, end - begin}
+                           : ViewRect{begin, strip.y, end - begin, width},
+                  qtColour);
+    }
+  }
+  if (slanted.isEmpty()) return;
   QPen pen(qtColor(color), width);
   pen.setCapStyle(Qt::FlatCap);
   // Qt counts dash lengths in pen widths; ours are pixels at every zoom.
-  if (dash == LineDash::dashed) pen.setDashPattern({3 / width, 2 / width});
-  if (dash == LineDash::dotted) pen.setDashPattern({1 / width, 1 / width});
+  if (dash != LineDash::solid) {
+    const DashLengths lengths = dashLengths(dash);
+    pen.setDashPattern({lengths.on / width, lengths.off / width});
+  }
   painter_.setPen(pen);
   penColor_.reset();
-  QList<QLineF> qtLines;
-  qtLines.reserve(static_cast<qsizetype>(lines.size()));
-  for (const ViewLine& line : lines) {
-    const bool straight = line.from.x == line.to.x || line.from.y == line.to.y;
-    if (dash != LineDash::solid || !straight)
-      qtLines.append(QLineF(line.from.x, line.from.y, line.to.x, line.to.y));
-  }
   if (!clips_.empty()) clipPainter();
-  painter_.drawLines(qtLines);
+  painter_.drawLines(slanted);
   if (!clips_.empty()) painter_.restore();
 }
 
